When a left/right stream pass never produces the announcement, the device stream benchmarks tell us very little. The dispatcher benchmark only says "no announcement" and keeps running further passes, while the benchmark through the link waits forever without printing anything. Both should fail at the first such pass with an error that shows how far the stream got, so a broken stream can be diagnosed from the benchmark output.

The two benchmarks handle a missing announcement differently, and neither helps much. BM_LeftRightStreamIntoDispatcher checks host.announced after routing the frames and calls SkipWithError with the fixed text "no announcement". That call does not leave a range-based loop by itself, so the remaining passes still run although the result is already discarded. BM_LeftRightStreamThroughLink has no check at all: its inner loop calls processEvents with WaitForMoreEvents until host.announced becomes true. If the last frame is lost or the dispatcher never announces, no further event has to arrive, and the process hangs silently.

The dispatcher already keeps the values that describe its progress. biaozhi_i counts the left/right records received in the stream, upload_sign becomes 1 once a complete set of presets has arrived, and send_biaozhi says that the presets are complete but still to be announced. Together they separate a stream that stopped early from one that completed without its announcement. I put them into one message shared by both benchmarks, so the two outputs can be compared directly. For the link I add engine.queuedReports(), because a pile of unread reports points at the receive thread, while zero unread points at delivery or routing.

The link benchmark also needs something that wakes the event loop when nothing else does. Checking the clock inside the loop is not enough, since processEvents may never return to reach the check. Polling without WaitForMoreEvents would return, but it would spin on the GUI thread and change what is measured. A single-shot QTimer does the job: its expiry is itself an event, and isActive() turns false afterwards. I start it before the start time is taken, so setting it up stays outside the measured interval. The limit is 10000 ms, which should be generous for a benchmark reported in milliseconds.

Take a link pass that stalls with biaozhi_i at 6, upload_sign at 0, send_biaozhi false and 300 reports unread out of, say, 801. At present it prints nothing and never returns. With the limit it reports "no announcement: biaozhi_i=6, upload_sign=0, send_biaozhi=0, 300 of 801 reports unread after 10000 ms". With the same three values, the dispatcher benchmark goes from "no announcement" to "no announcement: biaozhi_i=6, upload_sign=0, send_biaozhi=0" and stops at that pass.

If the announcement and the timer expiry are handled in the same processEvents call, host.announced decides, so that pass still counts as a success. On failure I leave the loop with break instead of returning, so whatever follows the loop still runs, and SetIterationTime is not called with a stale host.at. Successful passes keep their timing points and report no new text. To check this by hand, leaving the identity report out of the stream should make both benchmarks fail with the longer message, the link one after about ten seconds.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,18 @@
     tem_software = 1.10;
 }
 
+// How long a pass through the link may wait for its announcement before it counts as failed.
+constexpr int kAnnouncementTimeoutMs = 10000;
+
+// The error text of a pass that ended without the announcement: how far the dispatcher's own
+// state says the stream got.
+std::string missingAnnouncement()
+{
+    return "no announcement: biaozhi_i=" + std::to_string(biaozhi_i)
+        + ", upload_sign=" + std::to_string(upload_sign)
+        + ", send_biaozhi=" + std::to_string(send_biaozhi);
+}
+
 void BM_LeftRightStreamIntoDispatcher(benchmark::State& state)
 {
     const std::vector<sim::Report> reports = tenRecordStream();
@@ -79,9 +93,11 @@
         for (const Frame& f : frames)
             session.route(f);
         // A pass that ends without the announcement means the stream never completed, so the run
-        // is marked as failed.
-        if (!host.announced)
-            state.SkipWithError("no announcement");
+        // is marked as failed, with the state the stream stopped in, and no further pass is made.
+        if (!host.announced) {
+            state.SkipWithError(missingAnnouncement().c_str());
+            break;
+        }
     }
     // Items are routed frames, so the rate reads as frames per second.
     state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
@@ -115,14 +131,26 @@
     for (auto _ : state) {
         prepareLeftRightDevice();
         host.announced = false;
+        // Wakes the event loop when a stalled stream sends nothing more; inactive once it fired.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.start(kAnnouncementTimeoutMs);
         // Timing starts before the first report is queued, so each pass covers queueing, reading,
         // decoding, delivery through the event loop and routing, up to the announcement.
         const auto start = std::chrono::steady_clock::now();
         for (const auto& r : reports)
             engine.queueReport(r);
         // The routed frames, and so the announcement, arrive only while the event loop is pumped.
-        while (!host.announced)
+        while (!host.announced && watchdog.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!host.announced) {
+            // Unread reports point at the receive thread, none at the delivery or the routing.
+            const std::string error = missingAnnouncement() + ", "
+                + std::to_string(engine.queuedReports()) + " of " + std::to_string(reports.size())
+                + " reports unread after " + std::to_string(kAnnouncementTimeoutMs) + " ms";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::chrono::duration<double> d = host.at - start;
         state.SetIterationTime(d.count());
     }
